On its last frame the shell prints a pixel from inside the debug UI's window, even when the drawable is too small to contain that pixel, so the printed value means nothing. Such a run should say that the pixel is outside the drawable, and still print the clear colour and centre pixel.

framePixels reads two pixels after the commit. The centre one is taken at half of texture->width() and half of texture->height(), so it follows the size of the drawable. The other is taken at k_windowProbeX, k_windowProbeY, which are fixed and never compared with that size. When the drawable is too narrow or too short, the second readPixel asks for a texel that does not exist. The function still returns true, and drawFrame prints the four bytes of inWindow after "window pixel" as if they had been measured. Texture::getBytes promises nothing for a region outside the texture, so those bytes are probably zeros or leftovers. Anyone comparing them with k_windowColour would blame the drawing of the debug UI.

I want framePixels to decide this, because it holds the texture whose size matters; the display's size could in principle differ from it. Returning false for a small drawable would be simpler, but false means that there is no drawable, and drawFrame would then also drop the clear colour and the centre pixel, which are still valid. Clamping the coordinates is worse, since the clamped pixel could lie on the title or the text, or outside the window altogether. So a separate windowRead result reports whether the second pixel was read, and drawFrame chooses its output from it.

The bounds are strict because coordinates start at 0. Take a drawable that is wide enough and whose height equals k_windowProbeY: its last row is k_windowProbeY - 1. Today the shell reads past that row and prints four numbers; with the check it prints "window pixel: outside the drawable" instead of the window colour and pixel. With one more row the pixel exists, and both window lines come out in the same format as now. A 300 by 100 drawable has its centre at 150, 50, which is read either way.

windowRead starts as false in drawFrame, so it has a defined value even when framePixels returns early without a drawable. The usage comment at the top promises the window's pixel unconditionally, so it needs the condition too. A test should pin down both sides of the height limit and the same for the width, and check that the clear colour and centre pixel lines appear in each case.

@@ -13,7 +13,8 @@
 //
 // --frames=N ends the run after N frames and prints the last clear colour, the
 // centre pixel of the drawable it was cleared into and a pixel inside the debug
-// UI's window with the window's colour; --backend picks the
+// UI's window with the window's colour (if the drawable is large enough to
+// hold that pixel); --backend picks the
 // graphics back end by name ("metal" by default, "null" for none); --language
 // selects the game language. --cloud also counts the program's launches in the
 // remote storage (the user data directory, or with 1 the cloud key-value store
@@ -254,8 +255,9 @@
 
 // The centre pixel of the drawable the back end presents this frame and one
 // inside the debug UI's window, read back once the frame is committed; false
-// without a drawable.
-bool framePixels(MetalBackEnd& backEnd, uint8_t centre[4], uint8_t window[4],
+// without a drawable. `windowRead` tells whether the drawable is large enough
+// to hold the window's pixel; when it is not, `window` is left as it is.
+bool framePixels(MetalBackEnd& backEnd, uint8_t centre[4], uint8_t window[4], bool& windowRead,
                  const std::function<void()>& commit) {
     if (!backEnd.drawable) {
         commit();
@@ -264,7 +266,10 @@
     mtl::Ref<mtl::Texture> texture = backEnd.drawable->texture();
     commit();
     readPixel(*texture, texture->width() / 2, texture->height() / 2, centre);
-    readPixel(*texture, k_windowProbeX, k_windowProbeY, window);
+    windowRead = texture->width() > uint64_t(k_windowProbeX) && texture->height() > uint64_t(k_windowProbeY);
+    if (windowRead) {
+        readPixel(*texture, k_windowProbeX, k_windowProbeY, window);
+    }
     return true;
 }
 
@@ -328,12 +333,18 @@
     }
     uint8_t pixel[4];
     uint8_t inWindow[4];
-    if (framePixels(*metal, pixel, inWindow, commit)) {
+    bool windowRead = false;
+    if (framePixels(*metal, pixel, inWindow, windowRead, commit)) {
         printf("clear colour %d %d %d %d\ncentre pixel %d %d %d %d\n", int(std::lround(colour.r * 255)),
                int(std::lround(colour.g * 255)), int(std::lround(colour.b * 255)),
                int(std::lround(colour.a * 255)), pixel[0], pixel[1], pixel[2], pixel[3]);
-        printf("window colour %d %d %d %d\nwindow pixel %d %d %d %d\n", k_windowColour[0], k_windowColour[1],
-               k_windowColour[2], k_windowColour[3], inWindow[0], inWindow[1], inWindow[2], inWindow[3]);
+        if (windowRead) {
+            printf("window colour %d %d %d %d\nwindow pixel %d %d %d %d\n", k_windowColour[0],
+                   k_windowColour[1], k_windowColour[2], k_windowColour[3], inWindow[0], inWindow[1],
+                   inWindow[2], inWindow[3]);
+        } else {
+            printf("window pixel: outside the drawable\n");
+        }
         fflush(stdout);
     }
 }
